The tool and media icons look right only in a box of about 24 px. Their arrow heads, margins, bars and signs are fixed pixel lengths, while other parts follow the box. In a small box the pause bars run into each other and the chapter chevrons leave the box; in a large one the arrow heads and signs look tiny. Every icon should keep its proportions at any size, including the extra thickness of the magnifier's handle. Icons in a 24 px square box must stay exactly as they are, and the base line width remains the caller's choice.

The glyph functions mix two kinds of measure. Some lengths are fractions of the box, such as the magnifier's lens at 0.62 of the width or the star's inner radius at 0.22 of it. Others are bare pixel counts, such as the 8 px arms of the arrow head, the 3 px pause bars or the 6 px clock hand. The two agree at one box size only, so any other size changes the proportions of the icon.

The chapter glyph shows which size the numbers are meant for. For the previous chapter, the bar is 3 px below the top, the second chevron's tip is 13 px below the bar, and its arms end another 7 px down. That makes 23 px in total, which fits a 24 px box with 1 px to spare. I therefore take 24 px as the size that the offsets are written for.

In a 16 px box the same chevron still ends 23 px below the top, which is 7 px under the bottom edge. With the offsets multiplied by 16/24, its arms end about 15.3 px down and stay inside. The bar, which is 18 px wide today and so wider than such a box, becomes 12 px wide.

The pause icon fails in another way. In a 12 px box the inner media box is 7.2 px wide, and the present lines put one bar from 1 to 4 px and the other from 3.2 to 6.2 px, measured from its left side. The bars overlap and the icon reads as a block. With a factor of 0.5 they run from 0.5 to 2 px and from 5.2 to 6.7 px, so a 3.2 px gap remains.

The printer has a subtler fault. Its lower text line runs from `l + 8` to `l + w - 10`, which in a 16 px box means from 8 back to 6. The line is drawn backwards and is only 2 px long. Scaled, it runs from about 5.3 to 9.3 px, in the right direction and in proportion to the sheet around it.

Large boxes suffer as well, though nothing collides there. In a 48 px box the arrow has a 44 px shaft with a head whose arms still go 8 px back and 8 px up and down. After the change the tip stands 4 px inside the box, the shaft is 40 px long and the arms measure 16 px each way, which is the 24 px arrow doubled.

The fix is one small helper, `Unit`, that returns the box's shorter side divided by `kDesignSize`. Each glyph multiplies its fixed offsets by that value. In a 24 px square box the factor is exactly 1.0, so every coordinate comes out as it does today. That gives me a fixed point to check the rewrite against, and the familiar numbers stay readable in the code.

The obvious alternative is to scale the painter once in `DrawToolIcon` and draw everything in a 24 px square. I decide against it because the scale would normally apply to the caller's pen too. The file says that it draws with whatever pen and brush the caller has set, and a caller that picks a 2 px line should get a 2 px line at any box size. Undoing the scale for the pen would be more delicate than scaling the offsets.

Turning each offset into a fraction of the width or height is the other option, since the code already does so in places. But 8 px out of 24 becomes 0.3333, and a reader can no longer see the intended drawing. It would also stretch details unevenly in a box that is not square, so an arrow head's arms would lose their 45 degrees.

For such boxes the shorter side decides the unit. A box of 48 by 24 px therefore keeps the offsets it has now. The parts that already follow the width or height keep doing so, which means that the clock's radius still comes from the width alone. Whether a clock should fit a wide, low box is a separate question, and I leave it alone.

Two glyphs need care about which box supplies the unit. `MarkedStar` passes `Star` only 72% of the box, so if `Star` computed its own unit, the 1 px shift of its centre would shrink to 0.72 px even at the design size. `Star` therefore receives the unit as a parameter, and the plain bookmark passes `Unit(box)`. `MediaGlyph` has the same trap, because its shapes lie in the inner box `b`. I take the unit from `box` there, otherwise the note head and the pause bars would shrink to 60% at 24 px.

The magnifier is the one shape that alters the pen, adding 1.5 to its width for the handle. That extra is a detail of the glyph and not the caller's choice, so it scales too. In a 48 px box a 2 px pen gives a 5 px handle instead of 3.5 px. The lid flaps of the open box deliberately reach 1 px beyond its sides, and that overhang scales as well, to 2 px at 48 px. A caller that clips tightly should know this, although the overhang exists already.

`DrawToolIcon` keeps its signature, so its call in `control_pictures.cpp` compiles unchanged. What that caller draws does change if the shorter side of its box is not 24 px. I still have to check which size it passes, because any stored sample pictures made from it would then probably need to be made again. The comments that speak of pixels also need to speak of units, or they would be wrong at every size but one.

A good test draws each `TToolIcon` value twice: once into a 24 px square box under a painter scaled by 2, and once into a 48 px square box with a pen twice as wide. The two pictures should match up to antialiasing, and the magnifier matches too, because twice the pen plus 1.5 equals the doubled pen plus 3. A second check at 24 px should compare against the present output and allow no difference. A third can assert that the two pause bars stay apart in a 12 px box.

@@ -1,64 +1,80 @@
 /*
  * Draws line glyphs for the tool buttons with whatever pen and brush the caller has set.
  * DrawToolIcon picks a shape for each TToolIcon and passes the rest to MediaGlyph. Shapes are
- * measured from the given box plus a few fixed pixel offsets. Only Magnifier and the mirrored
- * clock change the painter's state, and both restore it.
+ * measured from the given box plus a few offsets, written in pixels of a 24 px box and scaled to
+ * the box at hand. Only Magnifier and the mirrored clock change the painter's state, and both
+ * restore it.
  */
 #include "tool_icons.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace shelf::samplegen {
 namespace {
 
+// The side in pixels of the square box that the offsets in the glyphs below are written for.
+constexpr double kDesignSize = 24.0;
+
+// The length of one design pixel in the given box: 1 in a 24 px box, 2 in a 48 px one. The glyphs
+// multiply their offsets by it. The shorter side decides when the box is not square.
+double Unit(const QRectF& box) {
+  return std::min(box.width(), box.height()) / kDesignSize;
+}
+
 // An arrow along the middle of the box pointing left (direction -1) or right (+1).
 void Arrow(QPainter& p, const QRectF& b, int direction) {
-  // The tip stands 2 px inside the side it points to. The head's arms go 8 px back from the tip
-  // (direction flips which way is back) and 8 px up and down.
+  // The tip stands 2 units inside the side it points to. The head's arms go 8 units back from the
+  // tip (direction flips which way is back) and 8 units up and down.
+  const double u = Unit(b);
   const double y = b.center().y();
-  const double tip = direction < 0 ? b.left() + 2 : b.right() - 2;
-  const double tail = direction < 0 ? b.right() - 2 : b.left() + 2;
+  const double tip = direction < 0 ? b.left() + 2 * u : b.right() - 2 * u;
+  const double tail = direction < 0 ? b.right() - 2 * u : b.left() + 2 * u;
+  const double back = tip - direction * 8 * u;
   p.drawLine(QPointF(tail, y), QPointF(tip, y));
-  p.drawPolyline(QPolygonF(
-      QList<QPointF>{{tip - direction * 8.0, y - 8}, {tip, y}, {tip - direction * 8.0, y + 8}}));
+  p.drawPolyline(QPolygonF(QList<QPointF>{{back, y - 8 * u}, {tip, y}, {back, y + 8 * u}}));
 }
 
 // A chevron with a bar: to the previous chapter points up to the bar, to the next one down.
 void Chapter(QPainter& p, const QRectF& b, int direction) {
-  // tip = bar - direction * offset: for the previous chapter (-1) the bar is 3 px below the top,
-  // and the chevrons lie 6 and 13 px below it with their arms further down, so they point up to
+  // tip = bar - direction * offset: for the previous chapter (-1) the bar is 3 units below the top,
+  // and the chevrons lie 6 and 13 units below it with their arms further down, so they point up to
   // the bar.
+  const double u = Unit(b);
   const double x = b.center().x();
-  const double bar = direction < 0 ? b.top() + 3 : b.bottom() - 3;
-  p.drawLine(QPointF(x - 9, bar), QPointF(x + 9, bar));
+  const double bar = direction < 0 ? b.top() + 3 * u : b.bottom() - 3 * u;
+  p.drawLine(QPointF(x - 9 * u, bar), QPointF(x + 9 * u, bar));
   for (const double offset : {6.0, 13.0}) {
-    const double tip = bar - direction * offset;
-    p.drawPolyline(QPolygonF(
-        QList<QPointF>{{x - 8, tip - direction * 7}, {x, tip}, {x + 8, tip - direction * 7}}));
+    const double tip = bar - direction * offset * u;
+    const double arms = tip - direction * 7 * u;
+    p.drawPolyline(QPolygonF(QList<QPointF>{{x - 8 * u, arms}, {x, tip}, {x + 8 * u, arms}}));
   }
 }
 
 void Clock(QPainter& p, const QRectF& b) {
-  // The centre is moved 1 px right. Qt arc angles are in sixteenths of a degree, counter-clockwise
+  // The centre moves 1 unit right. Qt arc angles are in sixteenths of a degree, counter-clockwise
   // from three o'clock: the arc starts at 100 degrees and runs 290, ending at 30. This leaves a 70
   // degree gap, and the arrow head sits at the 100 degree end; y subtracts the sine because screen
   // y grows downwards.
-  const QPointF c = b.center() + QPointF(1, 0);
-  const double r = b.width() / 2 - 2;
+  const double u = Unit(b);
+  const QPointF c = b.center() + QPointF(1, 0) * u;
+  const double r = b.width() / 2 - 2 * u;
   // An open circle whose gap ends in a small arrow head: time going back.
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 290 * 16);
   const QPointF end(c.x() + r * std::cos(100 * M_PI / 180), c.y() - r * std::sin(100 * M_PI / 180));
-  p.drawPolyline(QPolygonF(QList<QPointF>{end + QPointF(-6, -3), end, end + QPointF(-2, 6)}));
-  // Clock hands: one 6 px straight up from the centre, one towards the lower right.
-  p.drawPolyline(QPolygonF(QList<QPointF>{c + QPointF(0, -6), c, c + QPointF(5, 3)}));
-}
-
-void Star(QPainter& p, const QRectF& b) {
+  p.drawPolyline(
+      QPolygonF(QList<QPointF>{end + QPointF(-6, -3) * u, end, end + QPointF(-2, 6) * u}));
+  // Clock hands: one 6 units straight up from the centre, one towards the lower right.
+  p.drawPolyline(QPolygonF(QList<QPointF>{c + QPointF(0, -6) * u, c, c + QPointF(5, 3) * u}));
+}
+
+// The unit u is passed in because b may be only a part of the icon's box.
+void Star(QPainter& p, const QRectF& b, double u) {
   QPolygonF star;
-  const QPointF c = b.center() + QPointF(0, 1);
+  const QPointF c = b.center() + QPointF(0, 1) * u;
   // Ten corners alternate between half the width and 0.22 of it, 36 degrees apart, starting
-  // straight up from a centre 1 px below the box's centre.
+  // straight up from a centre 1 unit below the box's centre.
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? b.width() * 0.22 : b.width() / 2;
     const double angle = -M_PI / 2 + i * M_PI / 5;
@@ -69,70 +85,74 @@
 
 // A smaller star with a plus (adding) or a minus (removing) at its lower right.
 void MarkedStar(QPainter& p, const QRectF& b, bool plus) {
-  // The star takes the top-left 72% of the box, and the 8 px sign is centred 4 px in from the
+  // The star takes the top-left 72% of the box, and the 8 unit sign is centred 4 units in from the
   // bottom-right corner.
-  Star(p, QRectF(b.left(), b.top(), b.width() * 0.72, b.height() * 0.72));
-  const QPointF c = b.bottomRight() - QPointF(4, 4);
-  p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
-  if (plus) p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+  const double u = Unit(b);
+  Star(p, QRectF(b.left(), b.top(), b.width() * 0.72, b.height() * 0.72), u);
+  const QPointF c = b.bottomRight() - QPointF(4, 4) * u;
+  p.drawLine(c - QPointF(4, 0) * u, c + QPointF(4, 0) * u);
+  if (plus) p.drawLine(c - QPointF(0, 4) * u, c + QPointF(0, 4) * u);
 }
 
 void Magnifier(QPainter& p, const QRectF& b) {
-  const QRectF lens(b.left() + 1, b.top() + 1, b.width() * 0.62, b.height() * 0.62);
+  const double u = Unit(b);
+  const QRectF lens(b.left() + u, b.top() + u, b.width() * 0.62, b.height() * 0.62);
   p.drawEllipse(lens);
   QPen handle = p.pen();
-  handle.setWidthF(handle.widthF() + 1.5);
+  handle.setWidthF(handle.widthF() + 1.5 * u);
   p.save();
   p.setPen(handle);
   // The handle starts 0.36 of the lens size from its centre along each axis, about 0.51 of its
   // width along the diagonal, just outside the lens edge.
   const QPointF from = lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36);
-  p.drawLine(from, b.bottomRight() - QPointF(1, 1));
+  p.drawLine(from, b.bottomRight() - QPointF(1, 1) * u);
   p.restore();
 }
 
 void Printer(QPainter& p, const QRectF& b) {
-  const double l = b.left(), t = b.top(), w = b.width(), h = b.height();
-  p.drawRect(QRectF(l + 5, t + 1, w - 10, h * 0.3));                      // paper in
-  p.drawRoundedRect(QRectF(l + 1, t + h * 0.34, w - 2, h * 0.38), 2, 2);  // body
-  p.drawRect(QRectF(l + 5, t + h * 0.58, w - 10, h * 0.42 - 1));          // sheet out
-  p.drawLine(QPointF(l + 8, t + h * 0.76), QPointF(l + w - 8, t + h * 0.76));
-  p.drawLine(QPointF(l + 8, t + h * 0.88), QPointF(l + w - 10, t + h * 0.88));
+  const double l = b.left(), t = b.top(), w = b.width(), h = b.height(), u = Unit(b);
+  p.drawRect(QRectF(l + 5 * u, t + u, w - 10 * u, h * 0.3));                          // paper in
+  p.drawRoundedRect(QRectF(l + u, t + h * 0.34, w - 2 * u, h * 0.38), 2 * u, 2 * u);  // body
+  p.drawRect(QRectF(l + 5 * u, t + h * 0.58, w - 10 * u, h * 0.42 - u));              // sheet out
+  p.drawLine(QPointF(l + 8 * u, t + h * 0.76), QPointF(l + w - 8 * u, t + h * 0.76));
+  p.drawLine(QPointF(l + 8 * u, t + h * 0.88), QPointF(l + w - 10 * u, t + h * 0.88));
 }
 
 // A box with its lid open and an arrow coming out: unpacking an archive.
 void OpenBox(QPainter& p, const QRectF& b) {
-  const double l = b.left(), t = b.top(), w = b.width(), h = b.height();
-  p.drawRect(QRectF(l + 2, t + h * 0.5, w - 4, h * 0.5 - 1));
-  // The lid flaps run from the box's top corners out to 1 px beyond the box's sides, at 30% of its
-  // height.
-  p.drawLine(QPointF(l + 2, t + h * 0.5), QPointF(l - 1, t + h * 0.3));
-  p.drawLine(QPointF(l + w - 2, t + h * 0.5), QPointF(l + w + 1, t + h * 0.3));
+  const double l = b.left(), t = b.top(), w = b.width(), h = b.height(), u = Unit(b);
+  p.drawRect(QRectF(l + 2 * u, t + h * 0.5, w - 4 * u, h * 0.5 - u));
+  // The lid flaps run from the box's top corners out to 1 unit beyond the box's sides, at 30% of
+  // its height.
+  p.drawLine(QPointF(l + 2 * u, t + h * 0.5), QPointF(l - u, t + h * 0.3));
+  p.drawLine(QPointF(l + w - 2 * u, t + h * 0.5), QPointF(l + w + u, t + h * 0.3));
   const double x = b.center().x();
-  p.drawLine(QPointF(x, t + h * 0.75), QPointF(x, t + 1));
-  p.drawPolyline(QPolygonF({{x - 6, t + 7}, {x, t + 1}, {x + 6, t + 7}}));
+  p.drawLine(QPointF(x, t + h * 0.75), QPointF(x, t + u));
+  p.drawPolyline(QPolygonF({{x - 6 * u, t + 7 * u}, {x, t + u}, {x + 6 * u, t + 7 * u}}));
 }
 
 // The book on its title page: an open book.
 void OpenBook(QPainter& p, const QRectF& b) {
-  // The outline is the two pages: top edges dip to 3 px below the top at the spine and bottom
+  // The outline is the two pages: top edges dip to 3 units below the top at the spine and bottom
   // edges meet it at the bottom; two text lines per page follow at 35% and 55% of the height.
-  const double cx = b.center().x(), t = b.top() + 3, bottom = b.bottom() - 2;
+  const double u = Unit(b);
+  const double cx = b.center().x(), t = b.top() + 3 * u, bottom = b.bottom() - 2 * u;
   QPainterPath pages;
-  pages.moveTo(cx, t + 3);
-  pages.cubicTo(cx - 4, t - 1, b.left() + 5, t - 1, b.left() + 1, t + 1);
-  pages.lineTo(b.left() + 1, bottom - 3);
-  pages.cubicTo(b.left() + 5, bottom - 5, cx - 4, bottom - 5, cx, bottom);
-  pages.cubicTo(cx + 4, bottom - 5, b.right() - 5, bottom - 5, b.right() - 1, bottom - 3);
-  pages.lineTo(b.right() - 1, t + 1);
-  pages.cubicTo(b.right() - 5, t - 1, cx + 4, t - 1, cx, t + 3);
+  pages.moveTo(cx, t + 3 * u);
+  pages.cubicTo(cx - 4 * u, t - u, b.left() + 5 * u, t - u, b.left() + u, t + u);
+  pages.lineTo(b.left() + u, bottom - 3 * u);
+  pages.cubicTo(b.left() + 5 * u, bottom - 5 * u, cx - 4 * u, bottom - 5 * u, cx, bottom);
+  pages.cubicTo(cx + 4 * u, bottom - 5 * u, b.right() - 5 * u, bottom - 5 * u, b.right() - u,
+                bottom - 3 * u);
+  pages.lineTo(b.right() - u, t + u);
+  pages.cubicTo(b.right() - 5 * u, t - u, cx + 4 * u, t - u, cx, t + 3 * u);
   pages.closeSubpath();
   p.drawPath(pages);
-  p.drawLine(QPointF(cx, t + 3), QPointF(cx, bottom));
+  p.drawLine(QPointF(cx, t + 3 * u), QPointF(cx, bottom));
   for (const double y : {0.35, 0.55}) {
     const double line = t + (bottom - t) * y;
-    p.drawLine(QPointF(b.left() + 5, line), QPointF(cx - 4, line));
-    p.drawLine(QPointF(cx + 4, line), QPointF(b.right() - 5, line));
+    p.drawLine(QPointF(b.left() + 5 * u, line), QPointF(cx - 4 * u, line));
+    p.drawLine(QPointF(cx + 4 * u, line), QPointF(b.right() - 5 * u, line));
   }
 }
 
@@ -146,6 +166,8 @@
   // that inner box, with its tip on the middle line and pointing right when forward.
   const QRectF b =
       box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+  // The unit comes from the whole box, as in the other glyphs, not from the inner one.
+  const double u = Unit(box);
   const auto triangle = [&](double left, double right, bool forward) {
     const double tip = forward ? right : left, base = forward ? left : right;
     p.drawPolygon(QPolygonF(
@@ -153,21 +175,22 @@
   };
   switch (icon) {
     case TToolIcon::Music:
-      // A note: a 6 x 5 head at the lower left, a stem up from its right side, and a flag sloping
-      // 3 px down to the right edge.
-      p.drawEllipse(QRectF(b.left(), b.bottom() - 5, 6, 5));
-      p.drawLine(QPointF(b.left() + 6, b.bottom() - 2.5), QPointF(b.left() + 6, b.top()));
-      p.drawLine(QPointF(b.left() + 6, b.top()), QPointF(b.right(), b.top() + 3));
+      // A note: a 6 x 5 unit head at the lower left, a stem up from its right side, and a flag
+      // sloping 3 units down to the right edge.
+      p.drawEllipse(QRectF(b.left(), b.bottom() - 5 * u, 6 * u, 5 * u));
+      p.drawLine(QPointF(b.left() + 6 * u, b.bottom() - 2.5 * u),
+                 QPointF(b.left() + 6 * u, b.top()));
+      p.drawLine(QPointF(b.left() + 6 * u, b.top()), QPointF(b.right(), b.top() + 3 * u));
       break;
     case TToolIcon::Play:
-      triangle(b.left() + 1, b.right(), true);
+      triangle(b.left() + u, b.right(), true);
       break;
     case TToolIcon::Pause:
-      p.drawRect(QRectF(b.left() + 1, b.top(), 3, b.height()));
-      p.drawRect(QRectF(b.right() - 4, b.top(), 3, b.height()));
+      p.drawRect(QRectF(b.left() + u, b.top(), 3 * u, b.height()));
+      p.drawRect(QRectF(b.right() - 4 * u, b.top(), 3 * u, b.height()));
       break;
     case TToolIcon::Stop:
-      p.drawRect(b.adjusted(1, 1, -1, -1));
+      p.drawRect(b.adjusted(u, u, -u, -u));
       break;
     case TToolIcon::StepBack:
       // Two left-pointing triangles, one in each half of the inner box.
@@ -216,7 +239,7 @@
       Chapter(p, box, 1);
       break;
     case TToolIcon::Bookmarks:
-      Star(p, box);
+      Star(p, box, Unit(box));
       break;
     case TToolIcon::AddBookmark:
       MarkedStar(p, box, true);
